When the board is zoomed so that its pictures have to be scaled, the edges of the stones come out ragged. The smooth scaling leaves greys around each disc, but the mask and the stone are still combined with the image bit by bit, so two nearly equal greys can give very different results. At such zooms the in-between colours should blend with what is already in the image, so that the stones get clean, soft edges. Plain copying, and pictures drawn without scaling, should give exactly the pixels they give today.

A stone reaches the image in two steps. First `WhiteThroughMask` draws the mask with `RasterOp_NotSourceOrDestination`, which turns the image white wherever the mask is black. Then `And` draws the stone with `RasterOp_SourceAndDestination`, which puts the stone's colours on that white disc. Both are bitwise operations, and they are exact as long as the mask holds only black and white and the stone is white outside its disc.

That assumption breaks in the scaled case. When `DeviceScale()` differs from the picture scale, `Draw` takes its picture from `Scaled`, which resizes it with `Qt::SmoothTransformation`. Smoothing is right for the look of the stone, but it turns the hard edge of a mask into a ring of greys. `Draw` then treats those greys exactly like black and white. The bits of a grey say little about its brightness, so the result along the edge jumps around.

A pair of neighbouring greys shows it. Take one channel of the image at 192, and a dark stone whose edge pixel has the same value in the mask and in the stone. With 128 in both, the mask step gives 255, because 192 OR 127 is 255, and the AND step gives 128. With 127 in both, the mask step gives 192 OR 128, which is 192, and the AND with 127 gives 64. One level of difference in the scaled picture moves the final pixel from 128 to 64, and that is the ragged fringe.

The arithmetic counterparts of these operations are screen for OR and multiply for AND. They give the same answer as the bitwise ones whenever either side of a channel is 0 or 255, and a proportional blend otherwise. For the same two inputs, screen gives 223 and 224 in the mask step, and multiply then gives 112 in both cases. The disc keeps its pure stone colours, because multiplying by white changes nothing, and the board outside the disc is untouched for the same reason.

One alternative is to force the scaled mask back to pure black and white. That makes the mask step exact again, but the stone itself is also smoothed and would still meet the image through a bitwise AND, and the outline would be stepped. Scaling with the fast transformation instead would remove the greys at the source, at the price of blocky stones and a coarser board picture. Blending uses the greys for what they mean, namely partial coverage, so I prefer it.

`QPainter` already has `CompositionMode_Screen` and `CompositionMode_Multiply`, so no pixel loop of my own is needed. The one mismatch is that `RasterOp_NotSourceOrDestination` inverts its source and screen does not. I therefore hand screen a negative of the mask: the part to be drawn is copied and passed through `invertPixels` with `InvertRgb`, which leaves alpha alone. Because the copy starts at its own top left, it is drawn whole at `to.topLeft()`, and it lands on the same pixels as before.

I considered keeping the negative in `m_scaled` instead of making it on each draw. The entries there are found by the address of the picture's pixels alone, so a picture drawn once as a mask and once with another operation would get the wrong copy. Only the clipped part is copied, and a stone is small, so the extra work per draw is probably negligible. If it ever matters, the cache can be taught about it separately.

The choice between the two ways of combining has to follow the existing `zoomed` flag, not the zoom itself. At scale 1 and zoom 2 the double-size twin fits as it is, nothing gets smoothed, and the bitwise result is the one intended for the picture. The same holds at zoom 1. Those cases keep the raster operations, so their pixels stay identical. `Copy` uses `CompositionMode_Source` in both cases and does not change either.

There is one visible consequence beyond the edges. A scaled picture drawn with `And` that has mid-tones over a board that is not white now darkens the board in proportion, where it used to mask bits. A channel of 127 over 192 gives 96 instead of 64. I think this is what such a picture is meant to do, and since a stone's interior meets a white disc, stones are affected only where smoothing left in-between values.

The comment at the top says that pictures are combined bit by bit, which would become half true, so it has to name both ways. I also want a remark where `Scaled` resizes, because the greys originate there, and one at the `zoomed` decision. The formulas beside `EPictureOp` in the header remain exact for unscaled pictures, and for scaled ones wherever a channel is fully black or white; their wording could mention blending at some later point.

A test should use uniform pictures, because smoothing leaves those at their own value. At scale 1 and zoom 1.5, a picture of 127 drawn with `And` on a ground of 192 should give about 96, and 128 should give practically the same. At zoom 2 the first should still give 64. A black mask followed by a coloured stone at zoom 1.5 should give exactly the stone's colour, and a white mask followed by a white stone should leave the ground as it was. A `Copy` at zoom 1.5 should reproduce the uniform colour.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// Keeps an RGB32 image of the logical size times DeviceScale() and combines pictures into it bit
-// by bit. Draw takes the picture made for PictureScale(), swaps it for a copy from the cache in
+// Keeps an RGB32 image of the logical size times DeviceScale() and combines pictures into it: bit
+// by bit when they are drawn as made, by brightness when they were scaled smoothly first. Draw
+// takes the picture made for PictureScale(), swaps it for a copy from the cache in
 // Scaled when the sizes differ, places it through ToDevice and clips it. SetZoom starts both the
 // image and the cache over, so everything has to be drawn again after it.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How a picture meets the image. One drawn as it was made is combined bit by bit. One that was
+// scaled smoothly has in-between colours along its edges, and their bits say little about their
+// brightness, so it is blended instead: screen and multiply give what OR and AND give wherever
+// either side is black or white, and a proportional mix elsewhere.
+QPainter::CompositionMode ModeFor(EPictureOp op, bool smoothed) {
+    switch (op) {
+        case EPictureOp::Copy:
+            break;
+        case EPictureOp::WhiteThroughMask:
+            // Black mask pixels turn the image white and white ones leave it alone, so the AND
+            // that follows puts the stone's own colours on the white disc. Screen does not invert
+            // its source as the raster operation does: it has to be given the mask's negative.
+            return smoothed ? QPainter::CompositionMode_Screen
+                            : QPainter::RasterOp_NotSourceOrDestination;
+        case EPictureOp::And:
+            return smoothed ? QPainter::CompositionMode_Multiply
+                            : QPainter::RasterOp_SourceAndDestination;
+    }
+    return QPainter::CompositionMode_Source;
+}
+
+// The negative of one part of a picture, as an image of that part's size.
+QImage Negative(const QImage& picture, const QRect& part) {
+    QImage negative = picture.copy(part);
+    negative.invertPixels(QImage::InvertRgb);
+    return negative;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     for (const CScaled& scaled : m_scaled)
         if (scaled.bits == bits) return scaled.image;
     const double f = DeviceScale() / PictureScale();
+    // Smoothing leaves greys along the hard edge of a mask or a stone; Draw blends them into the
+    // image rather than combining their bits.
     QImage image = picture.scaled(Round(picture.width() * f), Round(picture.height() * f),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // One board picture at a time: a board as large as the target replaces the one before.
@@ -71,7 +102,8 @@
     const int s = PictureScale();
     const QImage& original = source.Picture(s);
     if (original.isNull()) return;
-    // At scale 1 and zoom 2 the double-size twin already fits, so it is drawn unscaled.
+    // At scale 1 and zoom 2 the double-size twin already fits, so it is drawn unscaled and, having
+    // no smoothed edges, still combined bit by bit.
     const bool zoomed = DeviceScale() != s;
     const QImage& picture = zoomed ? Scaled(original, original.constBits()) : original;
     // Only the source's own pixels take part: the rectangle is cut to the picture, then to the
@@ -88,18 +120,11 @@
     from = to.translated(shift);
 
     QPainter painter(&m_image);
-    switch (op) {
-        case EPictureOp::Copy:
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            break;
-        case EPictureOp::WhiteThroughMask:
-            // Black mask pixels turn the image white and white ones leave it alone, so the AND
-            // that follows puts the stone's own colours on the white disc.
-            painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-            break;
-        case EPictureOp::And:
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-    }
-    painter.drawImage(to.topLeft(), picture, from);
+    painter.setCompositionMode(ModeFor(op, zoomed));
+    // The negative is made for each draw and not cached: the cache is keyed by picture alone, and
+    // the same picture may be drawn with another operation.
+    if (zoomed && op == EPictureOp::WhiteThroughMask)
+        painter.drawImage(to.topLeft(), Negative(picture, from));
+    else
+        painter.drawImage(to.topLeft(), picture, from);
 }
